HttpTestServer only understands request bodies announced by Content-Length. When a client sends `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunk bytes are then read as the next request and refused. Tests therefore cannot check a streamed upload.

Please accept chunked requests. The recorded body should be the decoded content, extensions and trailer fields should be ignored, and pipelined requests should still work. Chunked framing should win over a Content-Length sent alongside it. Malformed chunks, or any other transfer coding, should get a 400 and a closed connection. Content-Length requests must behave as today.

The server decides how long a request body is in one place, at the end of parseHead(). It looks up content-length, treats a missing header as 0, rejects a non-numeric or negative value, and stores the result in conn.bodyRemaining. Transfer-Encoding plays no part in that decision. A chunked request normally carries no Content-Length, so the server concludes that it has no body at all.

processInput() then acts on that conclusion. With bodyRemaining at 0, take is 0, nothing moves from conn.input to conn.request.body, and the request is dispatched at once. The chunk bytes stay in conn.input. Once the connection is reading a head again, those bytes are searched for a blank line as if they were a new request.

Take a POST whose head says `Transfer-Encoding: chunked` and whose remaining bytes are `5\r\nhello\r\n0\r\n\r\n`. Today the request is dispatched with an empty body. The leftover bytes do contain a `\r\n\r\n`, so the text `5\r\nhello\r\n0` goes to parseHead(), which looks for a request line there. The line `5` is not one, so if the connection stays open the client gets a 400 after the answer to its real request.

This matters because the server exists to show tests what a client sent. tst_statusreport, for one, reads requests().last(), and a client that streams its payload would leave an empty body in that record. The test would blame the client for a failure that belongs to the server.

The smallest fix would be a chunked flag beside bodyRemaining and a second branch in processInput(). I prefer not to do that, because chunked framing needs its own position: a size line, the data, the CRLF after the data, and the trailer. Input can stop in the middle of any of these, so the position has to survive between reads. Spreading it over several fields of Connection would make processInput() hard to follow.

Instead I put the framing into a small BodyReader class in the anonymous namespace and give each Connection one of them in place of bodyRemaining. parseHead() calls startLength() or startChunked(), and processInput() calls read() and acts on NeedMore, Complete or Malformed. The Content-Length case becomes one phase of the same reader and shares takeData() with the chunk data, so there is a single piece of code that moves body bytes. Nothing here needs a new declaration in the class itself.

For the example above, startChunked() puts the reader in ChunkSize. The line `5` gives m_remaining 5, `hello` moves into the body, the CRLF is consumed, and the line `0` leads to Trailer. The empty line there gives Complete. The request is dispatched with the body `hello`, and conn.input is empty. If a GET follows in the same read, its bytes are still in conn.input when read() returns, so pipelining keeps working.

A split read needs care. Suppose the first batch ends after `5\r\nhel`. The reader takes `hel`, leaves m_remaining at 2 and returns NeedMore. The next batch, `lo\r\n0\r\n\r\n`, continues in ChunkData and completes the body. A size line cut between its CR and its LF also works, because takeLine() leaves input untouched until the whole CRLF has arrived.

Parsing the size needs more than toLongLong() with base 16, since that function probably accepts a sign and an `0x` prefix. parseChunkSize() therefore checks that every character is a hex digit. `1a;name=x` gives 26 because the extension is cut off at the semicolon, while `-5`, an empty line and a number too large for qint64 all give -1 and make the request Malformed.

After the chunk data I check the two expected bytes directly rather than reading a line. With a size of 3 in front of `hello`, the reader takes `hel` and then sees `lo` where `\r\n` must be. Searching for a line end would wait for more input if none had arrived. Comparing the available bytes with the start of `\r\n` refuses the request on the first wrong byte, and a lone `\r` still correctly asks for more.

Trailer fields are read and dropped. Adding them to request.headers would mix them with the fields of the head, although that list is documented as being in order with names as sent. A trailer line with no name before its colon is malformed, which is the same rule parseHead() applies to header lines. A size or trailer line that passes kMaxChunkLineBytes, 8192 bytes, without its CRLF is refused too, so an endless line cannot keep a connection waiting.

Two header combinations need a decision. When Transfer-Encoding and Content-Length are both present, chunked decides, as the HTTP standard says, but an invalid Content-Length is still rejected because that check runs first. When the coding is anything other than `chunked` in any letter case, including a list such as `gzip, chunked`, parseHead() returns false. The server cannot decode such a body, and a 400 is clearer to a test author than a record with a wrong body.

Refusal now happens in two spots of processInput(): a bad head and bad chunks. Both must set closeAfter before calling sendSimple() with 400 and `bad request`, because the start of the next request is unknown. I gather that in a local reject lambda so the two cases cannot drift apart. In both of them dispatch() is not reached, so a malformed chunked request is not recorded. The 431 for an oversized head keeps its own path, since its status and body differ.

Tests should pin down a chunked POST with several chunks and an extension, the same request delivered in small pieces, and a trailer followed by a pipelined GET. They should also cover a wrong chunk size and an unsupported coding, each answered with 400 and absent from requests(). One Content-Length request and one request with no body are worth asserting as well: startLength(5) must wait for five bytes and startLength(0) must complete on empty input, just as bodyRemaining does today.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP/1.1 answers for tests on a loopback port, with faults that can be injected.
  * Each accepted socket gets a Connection that moves through states. Input is buffered until the
- * head ends, the body is collected by Content-Length, and the request is logged under m_mutex and
- * announced. Then respond() builds headers from the path's Answer, and startBody() writes them
+ * head ends, a BodyReader collects the body by Content-Length or by decoding its chunks, and the
+ * request is logged under m_mutex and announced. Then respond() builds headers from the path's
+ * Answer, and startBody() writes them
  * before pump() streams the body in chunks driven by bytesWritten. finishResponse() either closes
  * the connection or returns it to ReadingHead and replays any pipelined input. Faults registered
  * per path are consumed one per request by takeFault() and change the status, headers, range or
@@ -31,6 +32,9 @@
 // A head that grows past this without reaching its blank line is answered with 431, and the
 // connection is closed.
 constexpr int kMaxHeadBytes = 64 * 1024;
+// A size or trailer line of a chunked request body that grows past this without reaching its CRLF
+// is malformed, and the request is answered with 400.
+constexpr int kMaxChunkLineBytes = 8 * 1024;
 // Throttle period: a rate of R bytes/s becomes R*50/1000 bytes per tick, e.g. 2000 B/s gives 100
 // bytes every 50 ms.
 constexpr int kThrottleTickMs = 50;
@@ -167,6 +171,126 @@
     return RangeResult::Satisfiable;
 }
 
+// The size in front of a chunk: hex digits, optionally followed by ";" and extensions, which are
+// ignored, so "1a;name=x" gives 26. Anything else gives -1.
+qint64 parseChunkSize(const QByteArray &line)
+{
+    const int semicolon = line.indexOf(';');
+    const QByteArray digits = line.left(semicolon < 0 ? line.size() : semicolon).trimmed();
+    // Checked separately, so that neither a sign nor an "0x" prefix passes as part of the number.
+    const bool hexOnly = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok && hexOnly ? size : -1;
+}
+
+// Collects the body of one request from the connection's input. One of the start functions sets
+// the framing, and read() is then called with each batch of input until it returns something other
+// than NeedMore.
+class BodyReader
+{
+public:
+    enum Result { NeedMore, Complete, Malformed };
+
+    // The body is exactly length bytes; with 0 the first read() is already Complete.
+    void startLength(qint64 length)
+    {
+        m_phase = Length;
+        m_remaining = length;
+    }
+
+    // The body is a series of chunks, ended by one of size 0 and a trailer.
+    void startChunked()
+    {
+        m_phase = ChunkSize;
+        m_remaining = 0;
+    }
+
+    // Moves the body's bytes from input to body without their framing. Bytes after the end of the
+    // body belong to later requests and stay in input.
+    Result read(QByteArray &input, QByteArray &body)
+    {
+        for (;;) {
+            switch (m_phase) {
+            case Length:
+                return takeData(input, body) ? Complete : NeedMore;
+            case ChunkSize: {
+                QByteArray line;
+                if (!takeLine(input, &line))
+                    return unfinishedLine(input);
+                m_remaining = parseChunkSize(line);
+                if (m_remaining < 0)
+                    return Malformed;
+                // The last chunk has size 0 and no data, so the trailer follows its size line.
+                m_phase = m_remaining == 0 ? Trailer : ChunkData;
+                break;
+            }
+            case ChunkData:
+                if (!takeData(input, body))
+                    return NeedMore;
+                m_phase = ChunkEnd;
+                break;
+            case ChunkEnd:
+                // A wrong byte is refused as soon as it is seen; a lone CR still waits for its LF.
+                if (!QByteArray("\r\n").startsWith(input.left(2)))
+                    return Malformed;
+                if (input.size() < 2)
+                    return NeedMore;
+                input.remove(0, 2);
+                m_phase = ChunkSize;
+                break;
+            case Trailer: {
+                // Trailer fields are checked like header lines and dropped; an empty line ends
+                // them and the body.
+                QByteArray line;
+                if (!takeLine(input, &line))
+                    return unfinishedLine(input);
+                if (line.isEmpty())
+                    return Complete;
+                if (line.indexOf(':') <= 0)
+                    return Malformed;
+                break;
+            }
+            }
+        }
+    }
+
+private:
+    enum Phase { Length, ChunkSize, ChunkData, ChunkEnd, Trailer };
+
+    // Moves up to m_remaining bytes; true once none of them is missing.
+    bool takeData(QByteArray &input, QByteArray &body)
+    {
+        const qint64 take = std::min<qint64>(m_remaining, input.size());
+        body += input.left(static_cast<int>(take));
+        input.remove(0, static_cast<int>(take));
+        m_remaining -= take;
+        return m_remaining == 0;
+    }
+
+    // Removes one line and its CRLF from input; false, with input untouched, if none is whole yet.
+    static bool takeLine(QByteArray &input, QByteArray *line)
+    {
+        const int lineEnd = input.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        *line = input.left(lineEnd);
+        input.remove(0, lineEnd + 2);
+        return true;
+    }
+
+    static Result unfinishedLine(const QByteArray &input)
+    {
+        return input.size() > kMaxChunkLineBytes ? Malformed : NeedMore;
+    }
+
+    Phase m_phase = Length;
+    // Bytes still missing from the whole body (Length) or from the current chunk (ChunkData).
+    qint64 m_remaining = 0;
+};
+
 } // namespace
 
 // Registered response for one path: kind chooses whether filePath, data or location supplies the
@@ -196,8 +320,8 @@
     Request request;
     // Position of this request in m_requests, passed to requestReceived and responseSent.
     int requestIndex = -1;
-    // Content-Length bytes still to be moved from input into request.body.
-    qint64 bodyRemaining = 0;
+    // Moves the body from input into request.body, by the framing that parseHead() chose.
+    BodyReader bodyReader;
     // Set from the request's Connection header or by faults; when set, finishResponse()
     // disconnects instead of waiting for another request.
     bool closeAfter = false;
@@ -518,6 +642,12 @@
 
 void HttpTestServer::processInput(Connection &conn)
 {
+    // For a request with a bad head or bad chunks. The connection closes after the 400, because
+    // nothing tells where the next request would start.
+    const auto reject = [this, &conn] {
+        conn.closeAfter = true;
+        sendSimple(conn, 400, "bad request");
+    };
     // Loops while the connection is reading, so a request whose response completed synchronously
     // lets the next pipelined request in the same read be parsed.
     while (conn.state == Connection::ReadingHead || conn.state == Connection::ReadingBody) {
@@ -537,20 +667,22 @@
             // input.
             conn.input.remove(0, headEnd + 4);
             if (!parseHead(conn, head)) {
-                conn.closeAfter = true;
-                sendSimple(conn, 400, "bad request");
+                reject();
                 return;
             }
             conn.state = Connection::ReadingBody;
         }
-        // With no Content-Length, bodyRemaining is 0, so take is 0 and the request is dispatched
-        // at once.
-        const qint64 take = std::min<qint64>(conn.bodyRemaining, conn.input.size());
-        conn.request.body += conn.input.left(static_cast<int>(take));
-        conn.input.remove(0, static_cast<int>(take));
-        conn.bodyRemaining -= take;
-        if (conn.bodyRemaining > 0)
+        // A request with neither a Content-Length nor chunks is Complete here even when input is
+        // empty, so it is dispatched at once.
+        switch (conn.bodyReader.read(conn.input, conn.request.body)) {
+        case BodyReader::NeedMore:
             return;
+        case BodyReader::Malformed:
+            reject();
+            return;
+        case BodyReader::Complete:
+            break;
+        }
         dispatch(conn);
     }
 }
@@ -580,10 +712,20 @@
     }
     bool ok = true;
     const QByteArray length = request.header("content-length");
-    // A missing Content-Length means no body; a non-numeric or negative value rejects the request.
-    conn.bodyRemaining = length.isNull() ? 0 : length.toLongLong(&ok);
-    if (!ok || conn.bodyRemaining < 0)
+    // A missing Content-Length means no body unless the request is chunked; a non-numeric or
+    // negative value rejects the request.
+    const qint64 contentLength = length.isNull() ? 0 : length.toLongLong(&ok);
+    if (!ok || contentLength < 0)
         return false;
+    if (request.hasHeader("transfer-encoding")) {
+        // "chunked" alone is understood; any other coding, or a list of several, rejects the
+        // request. Chunks take precedence over a Content-Length, as the standard says.
+        if (request.header("transfer-encoding").toLower() != "chunked")
+            return false;
+        conn.bodyReader.startChunked();
+    } else {
+        conn.bodyReader.startLength(contentLength);
+    }
     const QByteArray connection = request.header("connection").toLower();
     // HTTP/1.0 closes unless it asks for keep-alive; other versions stay open unless they ask to
     // close.
